The goods store tests leave two parts of the query interface unchecked. The period cases always ask for all kinds at once, so a query that ignores the requested kind still passes. QueryGoodsTexts, which reads just a few texts of each row, is not exercised here at all.

Please cover both. Day, month, year, range and everything queries should each be checked for a single kind. The few-texts query should be shown to pick the same rows as QueryGoods, fill just the listed texts, append to the list, and leave it alone on failure. Ledger computations probably depend on both.

The period cases already have a `tabType` column, and `periodQueries` passes it straight to `QueryGoods`. The comment in the save loop admits that each data row gives kind -1, though. The column is therefore a parameter that never varies, and the cases say a lot about dates and nothing about choosing a kind.

That matters because the saved rows already have two kinds: `d-feb29` and `h-dec31` are kind 2, and the others are kind 0. Suppose `QueryGoods` dropped its kind condition. The "everything" row passes mode 5 with kind -1 and expects the whole `all` list, so it would still succeed. With mode 5 and kind 0, the expected list is `a-jan31`, `b-feb01`, `c-feb28`, `e-mar01`, `f-dec23` and `g-nov30`. The same fault would then return `d-feb29` and `h-dec31` as well, and the comparison would fail.

I want one such row for each of the five modes, because the kind condition has to combine with a different date condition each time, and range and everything are probably built differently from a day. The day row asks for kind 0 on 2024-02-29, where the stored row is kind 2, so the correct answer is an empty list. That is a useful edge: the call must succeed and return nothing. The range row runs from 2024-02-29 to 2024-12-31 for kind 2, so both expected rows sit exactly on its ends, and the row checks the inclusive bounds together with the kind.

Extending the data table is better than writing a separate kind test. The fixture already holds the right mixture of dates and kinds, and the table already carries the column, so the new rows need no setup. I keep the kinds as plain 0 and 2 in the table instead of the `GoodsKind` names. The column is declared as `int`, and streaming an enumerator into test data would give it the enum's own type, which does not match the column. The loop comment stops being true once other kinds appear, so it has to describe the rows that pass -1 and the rows that pass 0 or 2.

The second gap is `QueryGoodsTexts`. Its declaration describes it as `QueryGoods` reading only the texts listed, with the other texts keeping the record's defaults. It is meant for computations that need a few fields of many rows, so an error there would probably show up as wrong figures and not as an obviously broken page. The promise has two halves, which rows come back and what they contain, and I check them in different places.

For the choice of rows, `periodQueries` is the natural place. After the existing comparison, I run the few-texts query with the same mode, kind, start and date, listing only text 0, which is the serial. I then compare its serials with those of `out` without sorting either side, so the order is checked too. This way each period and kind row covers both functions, and the expected lists are written down once. For the range row with kind 2, both queries must give `d-feb29` and `h-dec31`.

For the content, I want a small case of its own. `MakeGoods` fills all the texts, so a text that is read without being listed cannot look like an unread one. I list texts 0 and 9, the serial and the num. They are far apart in column order, so an implementation that fills fields by position in the list, instead of by text index, would put the num into the product class and fail. The two rows have nums 42 and 7, so a value attached to the wrong row is noticed as well.

The month query in that case selects by date although the date is not among the listed texts. The returned records must therefore have an empty `time`, even though the database used that column to find them. The rows are entered with the later date first, so the expected order s2, s1 is neither date order nor serial order. I compare through `RecordTexts` and not with the record's equality operator. The declared contract speaks about texts, and I do not want to rest a check on how `tabType` is filled when nothing states it explicitly.

The list handling needs the same care as for `QueryGoods`, since `out` belongs to the caller. The case starts with one record already in the list and expects three afterwards, with the original still first. Then it asks for mode 6, which is none of the five documented modes, and expects a failure with the list unchanged. The declaration promises this for `QueryGoods`, and "As QueryGoods" carries the promise over.

Nothing in the program itself has to change, because these checks only state what the declarations already say. The summary at the top of the file should mention the kind choice and the few-texts query, and the new case needs its slot declared so that Qt Test runs it. I leave out an empty list of texts, because the declaration does not say what it should mean.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods rows of the record store on a temporary database. SaveGoodsRow inserts a row and
  * later updates it when kind and serial match. Deletes take one row by kind, serial and model, or
- * a whole kind. QueryGoods appends rows for a day, month, year, range or everything. Further cases
+ * a whole kind. QueryGoods appends rows for a day, month, year, range or everything, of one kind or
+ * of all, and QueryGoodsTexts reads just the listed texts of the same rows. Further cases
  * pin down isolation by exact store number, literal round-trips of quoted text, null texts
  * matching empty ones, and the entry order in which pages and the latest-by-code lookup return
  * rows.
@@ -19,6 +20,7 @@
     void deleteOneRowAtATimeAndWholeKind();
     void periodQueries_data();
     void periodQueries();
+    void textsQueryReadsJustTheListedTexts();
     void queryAppendsAndKeepsListOnFailure();
     void storesNeverSeeEachOther();
     void quotesRoundTripInEveryField();
@@ -123,6 +125,15 @@
     QTest::newRow("range, ends included") << 4 << -1 << "2024-01-31" << "2024-02-28"
                                           << QStringList{"a-jan31", "b-feb01", "c-feb28"};
     QTest::newRow("everything") << 5 << -1 << "" << "" << all;
+
+    // One kind at a time: d-feb29 and h-dec31 are kind 2, the others kind 0.
+    QTest::newRow("day without the kind") << 1 << 0 << "" << "2024-02-29" << QStringList{};
+    QTest::newRow("month, one kind") << 2 << 0 << "" << "2024-02-10" << QStringList{"b-feb01", "c-feb28"};
+    QTest::newRow("year, one kind") << 3 << 2 << "" << "2024-06-15" << QStringList{"d-feb29", "h-dec31"};
+    QTest::newRow("range, one kind") << 4 << 2 << "2024-02-29" << "2024-12-31"
+                                     << QStringList{"d-feb29", "h-dec31"};
+    QTest::newRow("everything, one kind") << 5 << 0 << "" << ""
+                                          << QStringList{"a-jan31", "b-feb01", "c-feb28", "e-mar01", "f-dec23", "g-nov30"};
 }
 
 void TestGoodsStore::periodQueries()
@@ -140,8 +151,8 @@
                                               {"e-mar01", "2024-03-01"}, {"f-dec23", "2023-12-31"},
                                               {"g-nov30", "2024-11-30"}, {"h-dec31", "2024-12-31"}};
     for (const auto &row : rows) {
-        // d-feb29 and h-dec31 get kind 2 and the rest kind 0. Every data row passes kind -1, and
-        // the expected lists mix both kinds, so -1 spans all kinds.
+        // d-feb29 and h-dec31 get kind 2 and the rest kind 0. Data rows with kind -1 span all
+        // kinds; those with kind 0 or 2 expect rows of that kind alone.
         const int kind = row.first == "d-feb29" || row.first == "h-dec31" ? 2 : 0;
         QVERIFY(db.store()->SaveGoodsRow(MakeGoods(kind, row.first, row.second)));
     }
@@ -156,6 +167,44 @@
     GoodsList out;
     QVERIFY(db.store()->QueryGoods(mode, tabType, start, date, out));
     QCOMPARE(SortedSerials(out), expected);
+
+    // Reading just the serial (text 0) picks the same rows in the same order.
+    GoodsList serialsOnly;
+    QVERIFY(db.store()->QueryGoodsTexts(mode, tabType, start, date, QVector<int>{0}, serialsOnly));
+    QCOMPARE(SerialsOf(serialsOnly), SerialsOf(out));
+}
+
+void TestGoodsStore::textsQueryReadsJustTheListedTexts()
+{
+    TempStore db;
+    REQUIRE_DB(db);
+    // MakeGoods fills every text, so one read without being listed cannot pass for an unread one.
+    GoodsRecord first = MakeGoods(GoodsKind::Sale, QStringLiteral("s2"), QStringLiteral("2024-05-02"));
+    GoodsRecord second = MakeGoods(GoodsKind::Sale, QStringLiteral("s1"), QStringLiteral("2024-05-01"));
+    first.num = QStringLiteral("42");
+    second.num = QStringLiteral("7");
+    for (const GoodsRecord &r : {first, second})
+        QVERIFY(db.store()->SaveGoodsRow(r));
+
+    const QVector<int> texts{0, 9};   // serial and num, far apart in column order
+    const GoodsRecord earlier = MakeGoods(4, QStringLiteral("kept"), QStringLiteral("2000-01-01"));
+    GoodsList out{earlier};
+    // The month selects by a date that is not listed, so the date itself stays empty.
+    QVERIFY(db.store()->QueryGoodsTexts(2, GoodsKind::Sale, QString(), QStringLiteral("2024-05-10"), texts, out));
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.first(), earlier);
+    int row = 1;
+    for (const GoodsRecord &r : {first, second}) {
+        GoodsRecord listed;
+        listed.serial = r.serial;
+        listed.num = r.num;
+        QCOMPARE(RecordTexts(out.at(row++)), RecordTexts(listed));
+    }
+
+    // An unknown mode fails and leaves the list alone, as in QueryGoods.
+    GoodsList untouched{earlier};
+    QVERIFY(!db.store()->QueryGoodsTexts(6, -1, QString(), QStringLiteral("2024-05-01"), texts, untouched));
+    QCOMPARE(untouched, GoodsList{earlier});
 }
 
 void TestGoodsStore::queryAppendsAndKeepsListOnFailure()
